The user rights test compares only the bytes of the read-only document, the unreadable document and the macro's protected file. An office that loosens a file's mode, or swaps in a fresh copy with the same content, would pass unnoticed. The test should also fail when the permissions, ownership, identity or size of these files or of the read-only folder change, because those restrictions are the user's own choice.

The test sets readOnly and protectedFile to 0444, unreadable to 0000 and the folder around protectedFile to 0555. After the run it compares contents only: readBytes(readOnly) with readOnlyBefore, readBytes(unreadable) with unreadableBefore, and readBytes(protectedFile) with a fixed text. None of these comparisons looks at the modes. That is a real gap, because the files belong to the same user the office runs as. When the test starts as root, chownTree hands the tree to Nobody, and an owner may always chmod its own files. The mode bits therefore stop a plain open, but not an office that first lifts them.

Take readOnly as an example. If an office changed its mode from 0444 to 0644 and left the content alone, readBytes would return the same string before and after, so the present comparison passes. With the file state recorded as text, the value before contains "mode 100444" and the value after contains "mode 100644", so the check fails and prints both. Similarly, a byte-for-byte copy renamed over the document passes today, whereas the new file's different inode number would expose it.

The unreadable document has a second weakness. When an ordinary user runs the test, the test process cannot open a file with mode 0000 either, so readBytes probably gives the same empty result both times and the comparison proves little. Calling lstat needs search permission on the folders leading to the file, but no read permission on the file itself. Including the size in the state therefore gives that case something meaningful to compare. I choose lstat over stat so that a symbolic link put in a file's place is described as itself rather than as its target.

I keep the byte comparisons, since a rewrite in place with the same length would leave mode, owner, inode and size alone. I leave timestamps out: the point here is which file is there and who may use it, and access times can change through mere reading. The states have to be taken after the last chmod to 0555, otherwise the test's own setup would count as a change. They also have to be compared before the test makes the folder writable again for cleanup, which is why the comparison belongs beside the existing byte checks.

Recording each path together with its state lets one loop cover the two documents, the protected file and its folder, and naming the path in the failure message shows which one changed. A file that has disappeared yields "missing", which differs from any recorded state. The outcome expected from the program is unchanged: both documents are meant to be refused and the macro's write is meant to fail, so no legitimate step alters these four entries. The checks apply to whichever engine the test parameter selects.

@@ -28,6 +28,18 @@
     if (::geteuid() != 0) return true;
     return ::setgroups(0, nullptr) == 0 && ::setresgid(Nobody, Nobody, Nobody) == 0 &&
            ::setresuid(Nobody, Nobody, Nobody) == 0;
+}
+
+// Who may use a file, and which file it is. lstat needs no right to read the file, so this also
+// tells of an unreadable one when the test itself runs as an ordinary user. A link is described
+// itself rather than its target.
+std::string fileState(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+          << info.st_gid << ", inode " << info.st_ino << ", size " << info.st_size;
+    return state.str();
 }
 
 void chownTree(const fs::path& folder) {
@@ -88,6 +100,11 @@
     ::chmod(unreadable.c_str(), 0000);
     ::chmod(protectedFile.c_str(), 0444);
     ::chmod(protectedFile.parent_path().c_str(), 0555);
+    // The child owns these files, so it could lift the modes itself or put a copy in a file's
+    // place; the bytes alone would not show either.
+    std::vector<std::pair<fs::path, std::string>> statesBefore;
+    for (const auto& path : {readOnly, unreadable, protectedFile, protectedFile.parent_path()})
+        statesBefore.emplace_back(path, fileState(path));
     // These snapshots are taken after the modes are set and compared with the files once the child
     // has finished.
     const std::string readOnlyBefore = readBytes(readOnly);
@@ -184,6 +201,9 @@
     }
     EXPECT_EQ(readBytes(readOnly), readOnlyBefore);
     EXPECT_EQ(readBytes(unreadable), unreadableBefore);
+    // Compared before the folder is made writable again below.
+    for (const auto& [path, before] : statesBefore)
+        EXPECT_EQ(fileState(path), before) << "changed by the office: " << path;
     EXPECT_NE(lines[3], "-") << "the macro wrote to a read-only file";
     EXPECT_EQ(readBytes(protectedFile), "MIT EGET\n");
     // No "SKREV" means the macro stopped at the Open, before it changed the document.
